Dragging a TSplitter has a lower limit but no upper one. If the user pulls far enough, the resized control grows past the edge of its parent, the controls beyond the bar are squeezed to nothing, and the bar itself leaves the visible area, so it can no longer be dragged back.

A drag should stop while MinSize pixels, or the minimum size of a client-aligned control if that is larger, remain for the rest of the layout. This should also hold for sizes set by OnCanResize. Parents that size themselves should keep growing, and a press should never shrink an already oversized control.

The size during a drag comes from MouseMove, which adds the distance moved on the screen to FStartSize, passes the sum through DoCanResize and hands the result to SetWidth or SetHeight. DoCanResize is therefore the only place in this path where the splitter restricts the value. Today it asks the OnCanResize handler and then looks only at FMinSize: a small size becomes 0 with FAutoSnap, or FMinSize without it. Nothing there compares the size with the parent.

A concrete layout shows the effect. Take a parent with a client width of 400 that holds a left-aligned control of 100, a left-aligned splitter of 3 and a client-aligned control in the remaining 297. The user presses on the bar and moves 500 pixels to the right. NewSize is 600, which is above the MinSize of 30, so DoCanResize returns it unchanged and the control is asked to become 600 wide. The bar is then laid out at 600, outside a parent of 400.

That state is hard to leave. While the button is still down, moving back restores the earlier size, because the size is derived from the press. Once the button is released, however, the bar lies outside the parent and offers nothing to grab. The user would have to enlarge the window or rely on the program to reset the layout. Forms do build splitters in code with the defaults, so this concerns ordinary use.

The limit I want is the size at which everything else along the drag direction still fits. I start from the parent's client area, subtract each other visible control that alignment stacks in that direction, and subtract a reserve for what remains in the middle. The splitter is itself one of those stacked controls, so its own thickness is counted without a special case. For the example this is 400 minus 3 minus 30, which gives 367. The bar then covers pixels 367 to 369, and the client-aligned control keeps 30.

Which controls count depends on the direction. A splitter aligned left or right changes widths, so only controls aligned left or right take room from it; a toolbar aligned to the top does not matter. For a splitter aligned top or bottom it is the other way round. Controls with no alignment are ignored, because they do not take part in the stacking and may legitimately lie under other controls. With a right-aligned control of 80 added to the example, the limit drops from 367 to 287.

MinSize is the natural reserve, since it already states the smallest useful size next to this bar. A client-aligned control can have a stricter wish in its Constraints, though. If its MinWidth is 120, stopping at 367 would leave it 30 pixels and alignment could not satisfy both sides. So I take the larger of MinSize and that minimum plus the control's margins, which gives 277 in the example. A MinWidth of 0 means no limit and falls back to MinSize by itself.

Two things reduce the room without being controls. Margins are one, and TMargins already offers ControlWidth and ControlHeight, which return the plain size when the control does not align with margins. The other is the frame of a panel: TCustomPanel takes its bevels out of the client area in AdjustClientRect. That method is public on the panel, so I call it when the parent is one. With the default outer bevel of 1, a client width of 400 becomes 398 and the limit 365. For other parents I use the plain client rectangle; any padding they have would probably let the drag go a few pixels further.

I considered computing the maximum once in MouseDown and storing it. That would need a new member in the class, and it would also go stale if the parent were resized or a sibling hidden during the drag. Computing it in DoCanResize costs one pass over the parent's controls per mouse move, which is small compared with the layout that each move already triggers. The calculation leaves out the resized control's own size, so the result does not drift as the drag proceeds.

The order inside DoCanResize matters. The handler has to run first, as it does now, so that the limit also covers a size it sets. The minimum comes next and the maximum last. If the maximum came first, a small value from a crowded parent could fall to MinSize or below, and AutoSnap would then close the control while the user is pulling it open. Applied last, the maximum only reduces a size that the snapping rule has already accepted, and a snapped 0 passes through.

The computed maximum must not be taken literally in two situations. If the window has shrunk since the layout was made, the control may already exceed it: with a parent of 120 and a control of 100, the calculation gives 87. The first tiny move would then make the control jump from 100 to 87. Including FStartSize in the maximum avoids this, and the control can still be made smaller. Including FMinSize keeps the published minimum valid when the parent is too small to honour the reserve as well.

A parent with AutoSize needs an exemption. Such a parent probably follows its children, so its client area is only as large as they currently need. Measured against that, there is never free room, and the drag could not enlarge the control at all. Growing the parent is a reasonable result there and it is what the present code allows, so I skip the upper limit for it.

A refusal by the handler keeps its meaning: DoCanResize returns false and MouseMove leaves the control alone. NewSize is not adjusted in that case, just as now. I also check FControl and FParent before measuring, because DoCanResize is protected and a descendant could call it without a drag under way; then only the minimum applies.

The calculation can live in file-local functions that use the public accessors of TSplitter and TControl, so the class declaration stays as it is. The test for left or right alignment is currently written out in both MouseDown and MouseMove, and the limit needs it a third time. One small function for it keeps the three from disagreeing about the direction. The comment in MouseMove that speaks only of snapping and the minimum should mention the maximum as well.

Tests should pin down 367 for the example, 277 with the MinWidth of 120, and the mirrored case of a right-aligned splitter dragged left. A top-aligned splitter should ignore left-aligned siblings. Further cases are a handler that sets 1000 and still ends at the limit, a control of 100 in a parent of 120 that stays at 100 when dragged outwards, and an AutoSize parent that is not limited. The existing rules deserve a check too: with MinSize 30, a size of 30 snaps to 0 and 31 stays, and without AutoSnap 20 becomes 30.

@@ -20,7 +20,8 @@
 // the properties, events and messages that are reached by name, with their defaults. A typical
 // setter returns at once on an unchanged value; otherwise it stores the value and asks for the
 // repaint, new layout or new window that the change needs, and Paint later draws from the fields
-// alone. TSplitter resizes its neighbour across a press, moves and a release. TCustomRadioGroup
+// alone. TSplitter resizes its neighbour across a press, moves and a release, and stops the drag
+// while there is still room for the rest of the parent's layout. TCustomRadioGroup
 // keeps its buttons in step with its string list, and holds that work back while it is being read
 // from a stream. TTimer turns WM_TIMER messages of a window of its own into OnTimer calls.
 QW_PUBLISHED(TBevel, "ExtCtrls", Property("Align"), Property("Anchors"), Property("Constraints"),
@@ -506,6 +507,57 @@
 
 // ---- TSplitter
 
+namespace {
+
+// A splitter aligned left or right changes widths; one aligned to the top or bottom changes
+// heights.
+bool SplitsWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// The functions below measure along the direction of the drag: widths with Horizontal set, heights
+// without it.
+Integer SizeAlong(TControl* C, bool Horizontal) { return Horizontal ? C->Width() : C->Height(); }
+
+// The size that alignment sets aside for the control, its margins included. Without
+// AlignWithMargins this is the plain size.
+Integer OuterSizeAlong(TControl* C, bool Horizontal) {
+  return Horizontal ? C->Margins()->ControlWidth() : C->Margins()->ControlHeight();
+}
+
+Integer MarginsAlong(TControl* C, bool Horizontal) {
+  return OuterSizeAlong(C, Horizontal) - SizeAlong(C, Horizontal);
+}
+
+// Gives the largest size Control can take while the rest of the layout still fits the parent. In
+// a client width of 400 with a splitter of 3 and a MinSize of 30 this is 367; another control of
+// 80 aligned to the right makes it 287. Control's own size is left out, so the result stays the
+// same during a drag. It can be negative when the parent is too small.
+Integer LargestSize(TSplitter* Splitter, TControl* Control) {
+  TWinControl* Parent = Splitter->Parent();
+  bool Horizontal = SplitsWidth(Splitter->Align());
+  TRect Area = Parent->ClientRect();
+  // The bevels of a panel take room that aligned controls cannot use.
+  if (auto* Panel = dynamic_cast<TCustomPanel*>(Parent)) Panel->AdjustClientRect(Area);
+  Integer Room = (Horizontal ? Area.Width() : Area.Height()) - MarginsAlong(Control, Horizontal);
+  // What is kept free for the middle of the parent: MinSize, or more if a control that fills the
+  // middle has a larger minimum of its own.
+  Integer Reserve = Splitter->MinSize();
+  for (Integer I = 0; I < Parent->ControlCount(); ++I) {
+    TControl* C = Parent->Controls(I);
+    if (C == Control || !C->Visible()) continue;
+    TAlign Align = C->Align();
+    if (Align == alClient) {
+      Integer Least = Horizontal ? C->Constraints()->MinWidth() : C->Constraints()->MinHeight();
+      Reserve = std::max(Reserve, Least + MarginsAlong(C, Horizontal));
+    } else if (Horizontal ? SplitsWidth(Align) : Align == alTop || Align == alBottom) {
+      // The splitter itself is among these, so its thickness is counted here.
+      Room -= OuterSizeAlong(C, Horizontal);
+    }
+  }
+  return Room - Reserve;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
   FAnchors = AnchorAlign(alLeft);
@@ -554,15 +606,22 @@
   OnPaint(this);
 }
 
-// OnCanResize comes first and may change NewSize or refuse it; the minimum is applied afterwards,
-// so it also holds for a size set by the handler. With MinSize 30 and AutoSnap, 30 or less closes
-// the control to 0 and 31 stays. Without AutoSnap, 20 becomes 30.
+// OnCanResize comes first and may change NewSize or refuse it; the limits are applied afterwards,
+// so they also hold for a size set by the handler. With MinSize 30 and AutoSnap, 30 or less closes
+// the control to 0 and 31 stays. Without AutoSnap, 20 becomes 30. The upper limit comes last, so
+// that a crowded parent cannot push a size down into the range that snaps shut.
 bool TSplitter::DoCanResize(Integer& NewSize) {
   bool Accept = true;
   OnCanResize(this, NewSize, Accept);
-  if (Accept && NewSize <= FMinSize && FAutoSnap) NewSize = 0;
-  else if (Accept && NewSize < FMinSize) NewSize = FMinSize;
-  return Accept;
+  if (!Accept) return false;
+  if (NewSize <= FMinSize && FAutoSnap) NewSize = 0;
+  else if (NewSize < FMinSize) NewSize = FMinSize;
+  // A parent that sizes itself grows with the control, so its present size is no limit.
+  if (!FControl || !FParent || FParent->AutoSize()) return true;
+  // A control that was already larger at the press may keep that size; otherwise the first move
+  // would make it jump. MinSize holds even where the parent has no room for it.
+  NewSize = std::min(NewSize, std::max({LargestSize(this, FControl), FStartSize, FMinSize}));
+  return true;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -573,7 +632,7 @@
   SetControl(FindControl());
   if (!FControl) return;
   FDownPos = ClientToScreen({X, Y});
-  FStartSize = FAlign == alLeft || FAlign == alRight ? FControl->Width() : FControl->Height();
+  FStartSize = SizeAlong(FControl, SplitsWidth(FAlign));
   FDragging = true;
 }
 
@@ -582,13 +641,14 @@
   if (!FDragging || !FControl) return;
   // The splitter moves with the edge: the distance is measured on the screen from the press.
   TPoint Now = ClientToScreen({X, Y});
-  bool Horizontal = FAlign == alLeft || FAlign == alRight;
+  bool Horizontal = SplitsWidth(FAlign);
   Integer Delta = Horizontal ? Now.X - FDownPos.X : Now.Y - FDownPos.Y;
   // A control at the right or bottom grows when the mouse moves left or up, so the sign is turned.
   // Dragging 15 pixels to the left makes a right-hand control of 200 into 215.
   if (FAlign == alRight || FAlign == alBottom) Delta = -Delta;
-  // The size is worked out from the one at the press, not from the present one, so snapping or the
-  // minimum adds up no error and moving the mouse back restores the earlier size.
+  // The size is worked out from the one at the press, not from the present one, so snapping, the
+  // minimum and the upper limit add up no error and moving the mouse back restores the earlier
+  // size.
   Integer NewSize = FStartSize + Delta;
   if (!DoCanResize(NewSize)) return;
   if (Horizontal) FControl->SetWidth(NewSize);
